The title screen's "Restart Previous Game" button looks the same whether or not there is a saved game to restore, and clicking it without a usable one does nothing the player can see. Show the button dimmed when the title screen loads without a restorable game, but keep it clickable.

Label6_Click reads lastgame.inf, and when the file is missing, short or damaged it writes a line to stderr and returns. That is safe for the game state, but the player sees a button that does nothing. Form_Load adjusts the size and position of Label6 for the English layout and never looks at the saved game, so the button gives no hint beforehand.

The load step has to reach the same verdict as the click. Testing only InputFile::exists would be shorter, but a damaged file would then leave the button looking usable. I therefore move the existing reading and checking into readSavedGame, a helper local to this file, and let both places call it. Label6_Click keeps its "missing" default for why, so its stderr message stays the same in every failing case. I use setForeColor(kGrey) rather than setEnabled(false), because a disabled control ignores user clicks. If a valid file appears while the title screen is open, a click should still restore it.

With no lastgame.inf, the button keeps its designed colour today; with the change, readSavedGame returns nothing and the text becomes kGrey. A file of 100 lines exists but fails SavedGame::read, which requires 215, so it also leaves the colour alone today and dims the button afterwards. A valid file leaves the designed colour in both versions. The check comes before loadTextTables, so the button is dimmed even if the text tables then fail to load. The helper catches exceptions from opening or reading the file, so an unreadable save does not cut the rest of the load step short.

The colour reflects the file as it was when the form loaded, and it is not refreshed while the window stays open. Tests should pin the colour of Label6 after loading with a missing, a short and a valid file. They should also check that a dimmed button still restores a valid game written after the load, and that a failed click still leaves the title screen in place.

@@ -61,6 +61,20 @@
 
 // clang-format on
 
+// The saved game, read whole and checked. Nothing when it is missing, short or damaged; `why`
+// then says what failed, and is left as it was for a missing file.
+std::optional<SavedGame> readSavedGame(const Paths &paths, std::string &why)
+{
+    if (!InputFile::exists(paths, "lastgame.inf")) return std::nullopt;
+    try {
+        InputFile f(paths, "lastgame.inf");
+        return SavedGame::read(f.reader(), &why);
+    } catch (const std::exception &e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Titlefrm::Titlefrm(App &a)
@@ -93,6 +107,9 @@
             Label6->setWidth(Label8->width());
             Label6->setLeft(Label8->left());
         }
+        // With no game to restore the button is dimmed; a click still looks for one again.
+        std::string why;
+        if (!readSavedGame(services().paths, why)) Label6->setForeColor(kGrey);
         loadTextTables();
         textshow();
         Picture1->setPicture("Images\\kwimbomd.bmp");
@@ -193,16 +210,8 @@
 {
     // The saved game is read whole and checked before anything is taken from it: a missing,
     // short or damaged file changes nothing and the title screen stays.
-    std::optional<SavedGame> saved;
     std::string why = "missing";
-    if (InputFile::exists(services().paths, "lastgame.inf")) {
-        try {
-            InputFile f(services().paths, "lastgame.inf");
-            saved = SavedGame::read(f.reader(), &why);
-        } catch (const std::exception &e) {
-            why = e.what();
-        }
-    }
+    const std::optional<SavedGame> saved = readSavedGame(services().paths, why);
     if (!saved) {
         std::fprintf(stderr, "kwimbo: Titlefrm.Label6_Click: the saved game is not restored: %s\n",
                      why.c_str());
